When some of the widget manager input tests fail, the output is hard to act on. ClickCountsMapToButtons prints its recorded calls as raw bytes. ASecondPressOverAnotherWidgetIsLocalToTheHeldOne shows just the presses it kept, although the other calls would help explain a missing one. Its held-widget check and the checks in APressOutsideThePopupRemovesIt compare pointers, so they report bare addresses.

A failure in these three tests should say in readable form what was recorded or which rule was broken, so that the cause can be found from the test output alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ClickCountsMapToButtons compares two vectors of a small struct, Call, which holds four ints and a bool. GoogleTest has no way to print that struct, so it falls back to a dump of the object's bytes. The reader of a failure has to decode six such objects on each side to find the one that differs.

Take the press with click count -2, which is expected to arrive as button 1 with count 2. Suppose the base widget reported button 0 instead. Today the failure shows something like a 20-byte object starting 01-00 00-00 02-00 00-00, and the difference is a single byte in the middle of it. With a readable form the same failure shows Down(1,2,0,2) where Down(1,2,1,2) is expected, and the wrong button is obvious.

Call is declared inside ButtonWidget, which is itself local to the test body. A local class cannot have a friend function defined in it, and a free function cannot be declared in a form that names the type from outside the test. So the struct has to move to namespace scope, where I call it ButtonCall. Its PrintTo goes right beside it, because GoogleTest finds that function through argument-dependent lookup and therefore needs it in the same namespace as the type. I prefer PrintTo to a stream operator because only the test framework needs this text.

Another option is to record strings in a CallLog, as the other tests do. That would read well too, but it would turn a comparison of typed fields into a comparison of formatted text. Keeping the struct with its defaulted equality leaves the check exactly as strict as it is, and the six expected entries keep their values. The printed form still follows the log style: Down or Up, then x, y, button and count. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

ASecondPressOverAnotherWidgetIsLocalToTheHeldOne loses information in a different way. It loops directly over the result of Take(), keeps the entries containing ".Down(" and lets everything else go. Take() also empties the log, so nothing remains to look at afterwards. If the press at (250, 20) produced no Down, the failure would list the two remaining presses and not say what the widgets were told instead. I keep the whole result in a local variable, filter from that, and append it to the message with PrintToString. The filter and the expected list of three presses do not change.

The pointer comparisons need words rather than a printer. When mHeldWidget is not &child, or popup.mParent is not what it should be, the output is an address against another address or against null. A helper that names the widget would be nicer, but RecordingWidget keeps its name private, and widening that class for the sake of messages goes too far. A short sentence stating the rule is enough, and several checks in this test suite probably carry one already.

In the popup test the wording matters because mPopupWidget is compared with nullptr twice: once after the press at (20, 30) and once after RemoveWidget. Both failures print the same expression, and only the line number separates them. With a message on each, the first says that the manager forgets the popup after an outside press, and the second says that RemoveWidget clears it as well. The check after the press at (410, 310) says that a press inside keeps the popup.

No check becomes looser and no expected value moves, so the tests should pass or fail in exactly the cases they do now. There is no sensible automated test for the messages themselves. The useful verification is to falsify one expectation in each of the three tests temporarily and read the output: the button calls should appear as text, the complete call list should follow the filtered one, and each pointer failure should state its rule.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace Vuro::Test {
 namespace {
+
+// A button call the base widget made out of a signed click count.
+struct ButtonCall {
+    int x, y, button, count;
+    bool down;
+    bool operator==(const ButtonCall&) const = default;
+};
+
+// Lets a failed check show the call as "Down(x,y,button,count)" instead of its bytes.
+void PrintTo(const ButtonCall& call, std::ostream* out) {
+    *out << (call.down ? "Down(" : "Up(") << call.x << "," << call.y << "," << call.button << ","
+         << call.count << ")";
+}
 
 class WidgetManagerInputTest : public RecordingLogTest {
 protected:
@@ -168,15 +183,17 @@
     mManager.MouseDown(315, 220, 1);
     mManager.MouseDown(250, 20, -1);
     mManager.MouseDown(150, 150, 3);
+    const CallLog calls = Take();
     CallLog downs;
-    for (const std::string& call : Take()) {
+    for (const std::string& call : calls) {
         if (call.find(".Down(") != std::string::npos) {
             downs.push_back(call);
         }
     }
     EXPECT_EQ(downs,
-              (CallLog{"child.Down(5,10,1)", "child.Down(-60,-190,-1)", "child.Down(-160,-60,3)"}));
-    EXPECT_EQ(mManager.mHeldWidget, &child);
+              (CallLog{"child.Down(5,10,1)", "child.Down(-60,-190,-1)", "child.Down(-160,-60,3)"}))
+        << "all calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(mManager.mHeldWidget, &child) << "presses elsewhere leave the held widget held";
     EXPECT_EQ(mManager.mHeldButtons, 7);
 }
 
@@ -214,16 +231,16 @@
     mManager.mPopupWidget = &popup;
     mManager.MouseDown(410, 310, 1);
     mManager.MouseUp(410, 310, 1);
-    EXPECT_EQ(popup.mParent, &mManager);
-    mManager.MouseDown(20, 30, 1);
-    EXPECT_EQ(popup.mParent, nullptr);
-    EXPECT_EQ(mManager.mPopupWidget, nullptr);
+    EXPECT_EQ(popup.mParent, &mManager) << "a press inside the popup keeps it";
+    mManager.MouseDown(20, 30, 1);
+    EXPECT_EQ(popup.mParent, nullptr) << "a press outside takes the popup out of the tree";
+    EXPECT_EQ(mManager.mPopupWidget, nullptr) << "the manager forgets it after a press outside";
     mManager.MouseUp(20, 30, 1);
     // Removing the popup some other way clears it too.
     mManager.AddWidget(&popup);
     mManager.mPopupWidget = &popup;
     mManager.RemoveWidget(&popup);
-    EXPECT_EQ(mManager.mPopupWidget, nullptr);
+    EXPECT_EQ(mManager.mPopupWidget, nullptr) << "RemoveWidget clears it as well";
 }
 
 TEST_F(WidgetManagerInputTest, ClickCountsMapToButtons) {
@@ -236,12 +253,7 @@
             calls.push_back({x, y, button, count, false});
         }
         void MouseRelease(int, int) override { ++releases; }
-        struct Call {
-            int x, y, button, count;
-            bool down;
-            bool operator==(const Call&) const = default;
-        };
-        std::vector<Call> calls;
+        std::vector<ButtonCall> calls;
         int releases = 0;
     } w;
     w.MouseDown(1, 2, 1);
@@ -250,13 +262,12 @@
     w.MouseDown(1, 2, 3);
     w.MouseUp(3, 4, -1);
     w.MouseUp(3, 4, 3);
-    using Call = decltype(w)::Call;
-    EXPECT_EQ(w.calls, (std::vector<Call>{{1, 2, 0, 1, true},
-                                          {1, 2, 0, 2, true},
-                                          {1, 2, 1, 2, true},
-                                          {1, 2, 2, 1, true},
-                                          {3, 4, 1, 1, false},
-                                          {3, 4, 2, 1, false}}));
+    EXPECT_EQ(w.calls, (std::vector<ButtonCall>{{1, 2, 0, 1, true},
+                                                {1, 2, 0, 2, true},
+                                                {1, 2, 1, 2, true},
+                                                {1, 2, 2, 1, true},
+                                                {3, 4, 1, 1, false},
+                                                {3, 4, 2, 1, false}}));
     EXPECT_EQ(w.releases, 2);
 }
 
